A misspelt `TB_SMOKE_FIXTURE` goes unnoticed in the smoke fixture: the benchmark treats the unknown name like `sound`, so a smoke test can check a healthy run while believing it checks a broken one. The output also does not say which fixture was asked for, which hurts most when `null_call` takes the process down.

An unknown name should fail the benchmark with a message that gives the value and the valid names. The report's opening context should show the fixture and what to expect of it, and a table error should name it too. Unset or empty still means `sound`.

`mode()` returns whatever `TB_SMOKE_FIXTURE` holds, or `sound` when the variable is unset, and nothing compares the value with the names that the comment at the top documents. The benchmark then asks only whether `how` equals one particular name at a time. With any other value the first test, for `null_call`, is false, and the following choice binds `whole_table()` unless the name is exactly `empty_entry`. An unknown name therefore gets the sound table, and since the loop probably also tests only for names it knows, the run does its work and passes.

That is a bad property for a program whose purpose is to be broken on request. If the smoke test asks for `nul_call` instead of `null_call`, it gets a clean run, and the resulting mismatch points at the smoke script instead of at the misspelling. The reverse is worse: a check that expects a healthy run succeeds with a value nobody meant, and no output shows it.

The second weakness is that the output does not identify the fixture. A failed table binding passes on `e.what()` alone, which names the module and the empty positions but not the mode. In `null_call` the cue calls an empty entry, so the process most likely dies before the benchmark reports anything, and whoever reads the log has to work out from the script which variant was running.

I want one table of the valid names, each with a short text saying what to expect, and I want the diagnostics to read from it. A plain list of names would be enough to reject a typo, but the expectation texts let the output explain itself: a log that stops abruptly after announcing an empty entry called from the second tick on needs no further study. The comparisons in the benchmark stay as string comparisons. Turning the modes into an enumeration would touch each branch without improving the output.

The unknown name should be reported through `run.fail`, directly after `how` is read and before any table is bound. This is the route the `TableError` branch already takes, including the `return` that follows it, so the smoke run sees an ordinary failed benchmark. Exiting from the static initialiser would be earlier but harsher, because it would also break a mere listing of the benchmarks. Printing a warning and carrying on would leave the typo looking like a pass.

For naming the fixture, the benchmark library's custom context suits better than a line of my own. `benchmark::AddCustomContext` places a key and a value among the details the reporter writes before the first benchmark runs, so the value is already out when `null_call` crashes, and the JSON form carries it as well. A label on the state would arrive only with the result line, which is too late for a crash. The registration has to happen before `main`, and the initialiser of `stray` already runs at that point, so it belongs there. The stray refusal line itself keeps its condition and its text.

The wording needs care. `benchcheck::REFUSALS` holds the tags `[Net] bad `, `[Net] parse error`, `refused` and `rejected`, and the smoke script looks for the same ones in the whole program's output. The context appears in healthy runs too, so an expectation text containing `refused` would make the sound fixture look broken. The word `refusal` matches none of the four tags, so the fixture names are safe as they are. I want a comment beside the table to state this constraint, because it is easy to violate when a fixture is introduced later.

An empty value deserves a decision. Today an empty `TB_SMOKE_FIXTURE` comes back as an empty string, which matches neither `null_call` nor `empty_entry` and so binds the whole table. With the new check it would count as an unknown name, and a script that clears the variable by setting it to nothing would start to fail. `mode()` should therefore return `sound` for an empty value just as it does for an unset one, which also makes the context line read properly.

Take `TB_SMOKE_FIXTURE=nul_call`. At present the benchmark binds the whole table and carries on. Afterwards the context shows `nul_call (names no fixture)`, and the benchmark fails with `TB_SMOKE_FIXTURE names no fixture: 'nul_call' (known: sound, refusal, idle, empty_entry, null_call, stray_refusal)`. With `empty_entry` the run fails both before and after, but the message from `TestRegistry` now ends in ` (TB_SMOKE_FIXTURE=empty_entry)`. I put the name at the end so that a search for the existing message text still finds it. The same suffix reading `sound` would tell that the quiet table itself has a gap, which is a different problem from the deliberate one.

A test should pin down that a misspelt name fails and that the message contains both the value and the valid names, that an empty value passes as `sound` does, and that the sound fixture's complete output holds none of the refusal tags. For `null_call` with more than one iteration, it is worth checking that the context naming the fixture appears before the crash. It still has to be checked that the benchmark library the build uses is recent enough to offer `AddCustomContext`.

@@ -8,11 +8,15 @@
 //   null_call      the same table bound where nothing checks it: the cue calls the empty entry, so a
 //                  run of one iteration never reaches it;
 //   stray_refusal  a refusal line printed before any benchmark runs.
+// Unset or empty it means `sound`; any other name fails the benchmark, so a misspelt fixture is not taken
+// for a sound one. The report's context names the fixture, ahead of whatever the fixture then does.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench_checks.h"
 #include "registry.h"
@@ -22,9 +26,44 @@
 
 namespace {
 
+// A name TB_SMOKE_FIXTURE may hold, and what to expect of the run. The texts are printed in every run, the
+// sound one too, so none may hold a tag of `benchcheck::REFUSALS`.
+struct Fixture {
+    std::string_view name;
+    std::string_view expect;
+};
+constexpr std::array<Fixture, 6> FIXTURES{{
+    {"sound", "does its work"},
+    {"refusal", "prints a refusal line every tick"},
+    {"idle", "does none of its work"},
+    {"empty_entry", "binds a table without the cue's entry, checked"},
+    {"null_call", "calls an empty entry from the second tick on"},
+    {"stray_refusal", "prints a refusal line before any benchmark"},
+}};
+
+// The fixture called `name`, or nullptr.
+const Fixture* find_fixture(std::string_view name) {
+    for (const Fixture& f : FIXTURES)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// "sound, refusal, ...": the names a wrong one is answered with.
+std::string known_names() {
+    std::string names;
+    for (const Fixture& f : FIXTURES) names += (names.empty() ? "" : ", ") + std::string(f.name);
+    return names;
+}
+
+// `name` with what to expect of it, for the report's context.
+std::string described(const std::string& name) {
+    const Fixture* f = find_fixture(name);
+    return name + " (" + std::string(f ? f->expect : "names no fixture") + ")";
+}
+
 std::string mode() {
     const char* m = std::getenv("TB_SMOKE_FIXTURE");
-    return m ? m : "sound";
+    return m && *m ? m : "sound";
 }
 
 long long g_cues = 0;
@@ -51,7 +90,10 @@
     return t;
 }
 
+// Runs before `main`: the context is printed ahead of the first benchmark, so the output of a run that
+// crashes still names its fixture.
 const bool stray = [] {
+    benchmark::AddCustomContext("TB_SMOKE_FIXTURE", described(mode()));
     if (mode() == "stray_refusal") std::printf("[Net] bad tick message: a frame read before any benchmark\n");
     return true;
 }();
@@ -61,6 +103,10 @@
     static tbtest::TestRegistry checked;
     static registry::Store unchecked;
     const std::string how = mode();
+    if (!find_fixture(how)) {
+        run.fail("TB_SMOKE_FIXTURE names no fixture: '" + how + "' (known: " + known_names() + ")");
+        return;
+    }
     try {
         if (how == "null_call") {
             registry::bind(&unchecked);
@@ -70,7 +116,8 @@
             checked.add("sound", how == "empty_entry" ? &table_without_the_cue() : &whole_table());
         }
     } catch (const registry::TableError& e) {
-        run.fail(e.what());
+        // Named, so that a gap in the whole table is not read as the one `empty_entry` leaves on purpose.
+        run.fail(std::string(e.what()) + " (TB_SMOKE_FIXTURE=" + how + ")");
         return;
     }
     g_steps = g_cues = 0;
